The hash table stores each key's length in its node, but most operations ignore it. Inserting a new key measures and hashes the same text twice. Removal and the upper-case lookup compare text without checking the length first, and changing the seed measures every stored key again. The upper-case hash also goes one byte at a time, while the plain hash takes eight. Please make these operations measure and hash a key once per call and use the stored length. Hash values, return values, chain order and free-list order must stay the same.

Each node already carries three facts about its key: the hash, the text pointer and the length. The inline FindNode uses all three, comparing hash, then length, then a known number of bytes. The operations in this file were not brought along. Remove and FindNodeUpper compare the hash and then walk text up to its zero, and SetSeed calls HashKey, which has to find the length again although node.length holds it.

Insert is the plainest case of repeated work. It calls FindNode, which measures and hashes the key, and when the key is absent it calls std::strlen and HashBytes on the same text again. Take a new key "AB" with the default seed 5381. Today its hash 193449960 is computed once inside FindNode and once more for node.hash. I want it computed once and used both for the search and for the new node.

The cause is that nothing carries the measured key from the search to the store. FindNode returns only a node pointer, so on a miss its length and hash are lost. I can't change its signature without touching the header, and other code uses it as it stands. A small local struct, KeyText, holding the text, the length and the hash is enough, filled by one function, MeasureKey.

Insert and Remove then need the same chain walk. Remove already has the better form of it: a pointer to the index that leads to the current node, so the first node of a chain needs no special case. I move that walk into a local FindLink, which stops at the matching node's link or at the link holding -1 that ends the chain. Insert only asks whether the link is negative, and Remove unlinks through it.

FindLink takes the table by reference and works on its buckets, nodes and mask, which are public members. That lets it live in the unnamed namespace, so the class declaration stays as it is. A private member function would read a little better, but it would need a declaration in the header for the sake of two callers in one source file.

FindLink makes one mistake tempting in Insert. On a miss it returns the tail of the chain, and writing the new index there would be one line shorter. But Insert puts new nodes at the bucket head today, and an iterator walks each chain from its head, so appending would change the order in which keys come out. I keep the push at the head, and the free list still gives up its first node.

The order of the checks in Insert matters too. An existing key has to get its new value and return 0 even when no node is free, so the freeList test stays after the search. With a full table, inserting a present key still gives 0 and an absent one still gives -1, with nothing changed in the latter case.

For Remove, replacing std::strcmp with a length check and std::memcmp can't change the answer for unchanged key text. Both lengths come from std::strlen, so neither text has a zero inside its measured range, and equal lengths with equal bytes are exactly what std::strcmp calls equal. Because std::memcmp runs only after the lengths agree, it stays within both texts.

Colliding keys are the case to try by hand. "Bb" and "CA" both hash to 193452105 with seed 5381, because 66 * 33 + 98 and 67 * 33 + 65 are both 2276. If only "Bb" is stored, Remove("CA") meets its node with equal hash and, under the new check, equal length 2. The bytes differ at once, so the walk moves on and Remove returns false, as it does today.

The upper-case path has a second weakness. HashKeyUpper multiplies once per byte, and each step waits for the one before it, while HashBytes folds eight bytes into one step using powers of 33. I give the upper-case hash the same shape in HashBytesUpper, with Upper applied to every byte. The arithmetic is modulo 2^32 in both forms, so expanding eight byte steps into one sum gives the same number. The cost is a separate std::strlen pass first, which is the trade FindNode already makes.

The closing multiplication is easy to lose here. The present loop mixes the terminating zero in before it returns, and the new function does it with a final h * 33u. For "ab" with seed 5381 the present loop goes through 177638 and 5862120 to 193449960. The new code takes the tail loop for both letters, since the length is below 8, and ends on the same 193449960. An empty key gives 177573 either way.

EqualUpper keeps its asymmetry: only the caller's key is folded, and the stored text is compared as it is. A stored "Bb" is therefore still not found by an upper-case lookup of "bb", which hashes as "BB" and gives a different number anyway. With the length known to match, the function no longer needs to look for the zero. I considered folding the key into a stack buffer and calling std::memcmp, but that needs a limit on key length which the table doesn't have.

In SetSeed the gathering of all nodes on one chain and the relinking stay as they are. Only the hash changes its source, from HashKey(node.key, seed) to HashBytes with node.length. This relies on stored text not changing after insertion, but the stored hash already relies on that, since a changed text would no longer be found in its bucket. The new hash equals the old one for any unchanged key.

Tests should compare HashKeyUpper with a plain byte loop for lengths around 8 and 16, with lower-case letters in every position of a block; the program already makes such a comparison by length. Beyond that I'd pin down "Bb" and "CA" stored together, with each one removed in turn, an insert into a full table for both a present and an absent key, the iteration order after several inserts into one bucket, and finding every key after SetSeed. I make no claim about speed beyond the repeated passes that plainly go away.

@@ -3,7 +3,9 @@
  * index through one fixed node array. Create and InitInPlace obtain the block in different ways
  * and hand it to Build; Destroy tells the two apart by ownsMemory. Insert takes a node from the
  * free list and Remove gives it back, so the table never grows. Each node keeps its hash, which
- * depends on the seed, so SetSeed has to rehash every key.
+ * depends on the seed, so SetSeed has to rehash every key. It also keeps the length of its key
+ * text, so each operation measures and hashes the caller's key once, and reads a stored text in a
+ * chain only when both the hash and the length agree.
  */
 #include "foundation/tunables/hashtable.h"
 
@@ -19,28 +21,63 @@
 
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-bool EqualUpper(const char* stored, const char* key) {
+// Both texts have the given length; only the caller's key is taken as upper case.
+bool EqualUpper(const char* stored, const char* key, size_t length) {
   const unsigned char* a = reinterpret_cast<const unsigned char*>(stored);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(key);
-  for (;; ++a, ++b) {
-    if (*a != Upper(*b)) return false;
-    if (*a == 0) return true;
-  }
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Must give what HashBytes gives for the same key in upper case, or FindNodeUpper would search the
+// wrong bucket. Like HashBytes it takes eight bytes at a time, each times its power of 33, and mixes
+// in the terminating zero with a last multiplication.
+uint32_t HashBytesUpper(const char* key, size_t length, uint32_t seed) {
+  static constexpr uint32_t P1 = 33u, P2 = P1 * 33u, P3 = P2 * 33u, P4 = P3 * 33u, P5 = P4 * 33u, P6 = P5 * 33u,
+                            P7 = P6 * 33u, P8 = P7 * 33u;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
+  uint32_t h = seed;
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    h = h * P8 + Upper(p[i]) * P7 + Upper(p[i + 1]) * P6 + Upper(p[i + 2]) * P5 + Upper(p[i + 3]) * P4 +
+        Upper(p[i + 4]) * P3 + Upper(p[i + 5]) * P2 + Upper(p[i + 6]) * P1 + Upper(p[i + 7]);
+  }
+  for (; i < length; ++i) h = h * 33u + Upper(p[i]);
+  return h * 33u;
+}
+
+// A caller's key with its length and hash, so that one operation works them out only once.
+struct KeyText {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+};
+
+KeyText MeasureKey(const char* key, uint32_t seed) {
+  size_t length = std::strlen(key);
+  return KeyText{key, length, HASHTABLE::HashBytes(key, length, seed)};
+}
+
+// The link that holds the index of the key's node: either the bucket head or the previous node's
+// next, so the first node of a chain needs no special case. For an absent key it is the link that
+// ends the chain, which holds -1.
+int32_t* FindLink(HASHTABLE& table, const KeyText& key) {
+  int32_t* link = &table.buckets[key.hash & table.mask];
+  while (*link >= 0) {
+    HASHTABLE::Node& node = table.nodes[*link];
+    if (node.hash == key.hash && node.length == key.length && std::memcmp(node.key, key.text, key.length) == 0) break;
+    link = &node.next;
+  }
+  return link;
 }
 
 
 }  // namespace
 
-// Must give what HashBytes gives for the same key in upper case, or FindNodeUpper would search the
-// wrong bucket. The terminating zero is mixed in too (h * 33 + 0), as HashBytes does with its last
-// multiplication.
 uint32_t HASHTABLE::HashKeyUpper(const char* key, uint32_t seed) {
-  uint32_t h = seed;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  for (;; ++p) {
-    h = h * 33u + Upper(*p);
-    if (*p == 0) return h;
-  }
+  return HashBytesUpper(key, std::strlen(key), seed);
 }
 
 void HASHTABLE::Build(uint32_t bucketCount) {
@@ -103,9 +140,11 @@
 MirelinAllocator* HASHTABLE::GetAllocator() { return g_tableAllocator; }
 
 HASHTABLE::Node* HASHTABLE::FindNodeUpper(const char* key) const {
-  uint32_t h = HashKeyUpper(key, seed);
+  size_t length = std::strlen(key);
+  uint32_t h = HashBytesUpper(key, length, seed);
   for (int32_t i = buckets[h & mask]; i >= 0; i = nodes[i].next) {
-    if (nodes[i].hash == h && EqualUpper(nodes[i].key, key)) return &nodes[i];
+    Node& node = nodes[i];
+    if (node.hash == h && node.length == length && EqualUpper(node.key, key, length)) return &node;
   }
   return nullptr;
 }
@@ -116,43 +155,32 @@
 }
 
 int HASHTABLE::Insert(const char* key, void* value) {
-  Node* existing = FindNode(key);
-  if (existing != nullptr) {
-    existing->value = value;
+  const KeyText measured = MeasureKey(key, seed);
+  const int32_t* link = FindLink(*this, measured);
+  if (*link >= 0) {
+    nodes[*link].value = value;
     return 0;
   }
   if (freeList < 0) return -1;
   int32_t index = freeList;
-  Node& node = nodes[index];
-  freeList = node.next;
-  size_t length = std::strlen(key);
-  node.hash = HashBytes(key, length, seed);
-  node.key = key;
-  node.length = static_cast<uint32_t>(length);
-  node.value = value;
-  int32_t& head = buckets[node.hash & mask];
-  node.next = head;
+  freeList = nodes[index].next;
+  // The new node goes to the head of its chain, not to the end that link points at: iteration
+  // follows the chains, so this decides the order of the keys.
+  int32_t& head = buckets[measured.hash & mask];
+  nodes[index] = Node{measured.hash, head, key, value, static_cast<uint32_t>(measured.length)};
   head = index;
   return 1;
 }
 
 bool HASHTABLE::Remove(const char* key) {
-  uint32_t h = HashKey(key, seed);
-  // link points at the index that leads to the current node, either the bucket head or the
-  // previous node's next, so the first node of a chain needs no special case.
-  int32_t* link = &buckets[h & mask];
-  while (*link >= 0) {
-    Node& node = nodes[*link];
-    if (node.hash == h && std::strcmp(node.key, key) == 0) {
-      int32_t index = *link;
-      *link = node.next;
-      node = Node{0, freeList, nullptr, nullptr, 0};
-      freeList = index;
-      return true;
-    }
-    link = &node.next;
-  }
-  return false;
+  int32_t* link = FindLink(*this, MeasureKey(key, seed));
+  if (*link < 0) return false;
+  int32_t index = *link;
+  Node& node = nodes[index];
+  *link = node.next;
+  node = Node{0, freeList, nullptr, nullptr, 0};
+  freeList = index;
+  return true;
 }
 
 void HASHTABLE::SetSeed(uint32_t newSeed) {
@@ -174,7 +202,8 @@
   while (chain >= 0) {
     int32_t next = nodes[chain].next;
     Node& node = nodes[chain];
-    node.hash = HashKey(node.key, seed);
+    // The length does not depend on the seed, so the stored one still holds.
+    node.hash = HashBytes(node.key, node.length, seed);
     node.next = buckets[node.hash & mask];
     buckets[node.hash & mask] = chain;
     chain = next;
